When an EaseCurve has several keys at its first time, evaluating exactly there returns the first key's value, while a step further along returns the last. Make a step at the start follow the same rule, so a tween doesn't begin on the wrong value.

EaseCurve allows two keys at one time, and the constructor's stable sort keeps them in the order given so that they form a step. For a step inside the curve, upper_bound finds the first key later than t, so a is the last key at t and the segment starts from the second key. At the last time, the check against keys_.back() also picks the last key. The first time is the exception: t <= keys_.front().time catches equality and returns the first key's value before the search runs.

Take keys (0, 0), (0, 0.5) and (1, 1). Evaluate(0) gives 0 today, although the segment that follows starts from 0.5. A tween that uses the curve as its ease function therefore begins on a value that belongs before the step. With a strict comparison, t = 0 reaches the search, b is (1, 1) and a is (0, 0.5). The interpolation after that should return a.value at a's own time when the tangents are finite, which a test should confirm. If all keys share one time, as with (0.5, 0) and (0.5, 1), Evaluate(0.5) goes from 0 to 1, because the check against the last key now answers it.

I prefer the strict comparison to dropping duplicate keys in the constructor. Dropping them would change what keys() returns and lose the value that holds before the step, which t < 0 still needs. The search stays valid: t is at or after the first time, so hi can't be begin, and t is before the last time, so hi can't be end. The comment there says that t lies strictly between the two times, so it has to change too. The constructor's comment should state which key counts at the step itself.

A test should pin 0.5 at t = 0 for the three-key curve, 0 at t = -1 and 1 at t = 1. It should also cover the curve whose keys share one time, below, at and above that time. A curve with a single key keeps its constant value, since equality now falls to the check against the last key, which is the same key. The existing expectations for EaseInOut(0, 0, 1, 1) at -1 and 2 still hold, because both values lie outside the key times.

@@ -55,7 +55,9 @@
 
 EaseCurve::EaseCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys of equal time in the order given. Two keys at one time thus make
-    // a step: the first ends the segment before it and the second starts the one after.
+    // a step: the first ends the segment before it and the second starts the one after. At the
+    // step's own time the second key's value holds. This is also true of a step at the very start
+    // of the curve, where the first key only supplies the value for earlier times.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -81,10 +83,13 @@
 float EaseCurve::Evaluate(float t) const {
     // Without keys the curve is the identity, so progress passes through unchanged.
     if (keys_.empty()) return t;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // This comparison is strict because the curve may start with a step. At the first time itself
+    // the last key of that time then gives the value, as at any later step.
+    if (t < keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    // The two checks above leave t strictly between the first and last times, so hi is neither
-    // begin nor end and hi - 1 is valid.
+    // The two checks above leave t at or after the first time and before the last one, so hi is
+    // neither begin nor end and hi - 1 is valid. If several keys lie at t itself, hi - 1 is the
+    // last of them.
     auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
     const Key& b = *hi;
     const Key& a = *(hi - 1);
